FreshDataPath treats every failure as a name collision. If the directory is missing, it still goes through all sixteen random names before returning an empty string, although no other name could help. If the random source itself fails, its exception escapes, although the header promises "" when no name can be had.

Further names should be tried only when the failure may concern the name itself. Any other failure, including a failed random source, should return "" straight away. Concurrent calls should not share one random source. Name format, file mode and sixteen-attempt limit stay unchanged.

FreshDataPath makes up to sixteen attempts at finding a name, and the loop exists for one case: a random name that something already has. The trouble is that the loop cannot tell this case from any other. createCopyFileExclusive returns a bool, so the false that the loop sees does not carry the reason held in errno, or returned by _sopen_s. The loop then draws another name because that is all it can do.

The branch without `reserve` loses the reason in a similar way. It passes an error_code to symlink_status, compares the type with not_found, and never looks at the error. A lookup that fails outright has the type none, which is handled exactly like an existing file.

Take FreshDataPath("/data/missing", ".tmp", true) on Linux, where /data exists and missing does not. Today the first open fails with ENOENT, the helper returns false, and the loop continues. It makes 64 draws from the random source and sixteen calls to open, and then returns "". I want the same "" after four draws and one open, because ENOENT here concerns the directory and not the sixteen digits.

The random source is the second problem. The std::random_device is a function-level static, and both its constructor and its call operator may throw. Nothing in FreshDataPath catches that, so the exception reaches the caller, whereas the header says that "" is the answer when no name could be had. trans_copy_file.cpp passes the result straight into a CopyFileTemporary, so it probably relies on that empty string.

The static object is also shared by every thread that calls the function. The standard gives no guarantee for concurrent calls on one random_device, and a transaction manager probably does run copies in parallel. A device local to the helper that draws the digits removes the sharing without a lock. The price is constructing a device for each name, which is small beside creating a file, and nearly every call needs just one name.

For the outcome of an attempt I use a three-valued enum, CopyNameResult, with Obtained, Taken and Refused. Keeping the bool and having the loop read errno afterwards would be shorter. However, it would tie the loop to whatever last touched errno, and it would not serve the lookup branch, which reports through an error_code. With the enum, both branches give the loop the same kind of answer.

One function, copyNameFailure, sorts errors for both branches. It takes a std::error_code and compares it with std::errc values, so a code from errno, from _sopen_s or from symlink_status all go through the same test. file_exists means Taken, and on POSIX everything else means Refused. An existing directory or a dangling link at the chosen name also makes an exclusive open fail with EEXIST, so both still lead to another name.

Windows needs one exception. A deleted file that another handle still holds open keeps its name for a while, and creating over it is answered with access denied. That error is therefore ambiguous there: it can concern the name or the directory. I count it as Taken in the Windows build, so a directory without write permission still costs sixteen attempts on that platform. Giving up early on a name that merely needed replacing would be the worse mistake.

EINTR needs care on the POSIX side. Today an interrupted open consumes one attempt and the loop recovers with the next name. Under the stricter sorting it would count as Refused and end the call, which would be a regression. I therefore repeat the open with the same path while errno is EINTR, since an interruption says nothing about the name or the directory.

Running out of file descriptors is one case where the early exit gives something up. At present another thread might close a descriptor during the sixteen tries, and a later one would succeed. That is luck rather than a retry policy, as the loop does not wait between attempts, so I accept that EMFILE ends the call with "".

A missing directory without `reserve` must keep its present answer. symlink_status reports not_found for a path whose parent does not exist, so FreshDataPath("/data/missing", ".vsf", false) returns a path such as /data/missing/avmcopy-0123456789abcdef.vsf today. It will still return one, because not_found maps to Obtained. A caller may want the name before it creates the folder, so I do not turn this into a failure.

The digits move into randomCopyDigits, which keeps the same arithmetic: four draws, each giving four hex digits from its low 16 bits. It catches std::exception, because the standard only says that the exception type derives from it, and returns an empty string. FreshDataPath checks for that and returns "" at once, since drawing again from a source that has just failed is no better founded than retrying a missing directory.

The signature and the return type stay as they are, so callers compile and behave as before. The reason for a refusal still does not reach them; that would need a different declaration in the header, and the empty string is what they are promised. The exclusive flags and the 0600 mode are also unchanged, as is the prefix avmcopy-.

A test should pin down the results that callers can observe. With `reserve` in an existing directory, the returned path names an empty file whose name is avmcopy-, sixteen hex digits and the suffix. With `reserve` in a missing directory the result is "", and without it a path comes back and nothing is created. The number of attempts does not show in the return value, so checking that a missing directory costs one open needs a system call trace. A failing random source is likewise hard to provoke portably, so that path is best checked by reading.

@@ -1,7 +1,9 @@
 // Checking and building the paths of a file copy.
 #include "trancopy/copy_paths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -36,23 +38,74 @@
     return resolved.lexically_normal().string();
 }
 
-// Creates `path` only when nothing is there; false otherwise.
-bool createCopyFileExclusive(const std::string &path) {
+// What came of trying one fresh name.
+enum class CopyNameResult {
+    Obtained,  // created, or found free when nothing is to be created
+    Taken,     // something may have the name, so another name is worth trying
+    Refused,   // the failure is not about the name, so no other name would do better
+};
+
+// Sorts the error of a failed creation or lookup by whether another name is worth trying.
+CopyNameResult copyNameFailure(const std::error_code &error) {
+    if (error == std::errc::file_exists) return CopyNameResult::Taken;
+#if defined(_WIN32)
+    // A deleted file that is still open elsewhere keeps its name, and Windows answers for it with
+    // "access denied", just as it does for a directory that may not be written.
+    if (error == std::errc::permission_denied) return CopyNameResult::Taken;
+#endif
+    return CopyNameResult::Refused;
+}
+
+// Creates `path` as an empty file, only when nothing is there.
+CopyNameResult createCopyFileExclusive(const std::string &path) {
 #if defined(_WIN32)
     int fd = -1;
-    if (_sopen_s(&fd, path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO,
-                 _S_IREAD | _S_IWRITE) != 0) {
-        return false;
-    }
+    const errno_t code = _sopen_s(&fd, path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (code != 0) return copyNameFailure(std::error_code(code, std::generic_category()));
     _close(fd);
 #else
     // O_EXCL makes the existence check and the creation one step, so two callers cannot both
     // obtain the same name.
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    int fd = -1;
+    do {
+        // An interrupted call says nothing about the name or the directory, so it is repeated.
+        fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return copyNameFailure(std::error_code(errno, std::generic_category()));
     ::close(fd);
 #endif
-    return true;
+    return CopyNameResult::Obtained;
+}
+
+// Looks whether `path` is free, without creating anything. A path whose directory does not exist
+// counts as free.
+CopyNameResult lookUpCopyName(const std::string &path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link counts as taken.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return CopyNameResult::Obtained;
+    // `none` means that the lookup itself failed, not that something was found.
+    if (type == std::filesystem::file_type::none) return copyNameFailure(error);
+    return CopyNameResult::Taken;
+}
+
+// Sixteen random hex digits, or "" when the random source fails. The source belongs to the call,
+// as std::random_device gives no guarantee for use from several threads at once.
+std::string randomCopyDigits() {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    try {
+        std::random_device source;
+        for (int i = 0; i < 4; ++i) {
+            // Each draw supplies four hex digits from its low 16 bits.
+            const unsigned value = source();
+            for (int j = 0; j < 4; ++j) text += hexDigits[(value >> (4 * j)) & 0xF];
+        }
+    } catch (const std::exception &) {
+        return {};
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,29 +169,20 @@
 }
 
 std::string FreshDataPath(const std::string &directory, const char *suffix, bool reserve) {
-    static std::random_device source;
-    static const char digits[] = "0123456789abcdef";
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = "avmcopy-";
-        for (int i = 0; i < 4; ++i) {
-            // Each draw supplies four hex digits from its low 16 bits, so the name carries 16
-            // random digits.
-            const unsigned value = source();
-            for (int j = 0; j < 4; ++j) name += digits[(value >> (4 * j)) & 0xF];
-        }
+        const std::string digits = randomCopyDigits();
+        if (digits.empty()) return {};
+        name += digits;
         name += suffix;
         const std::string path = JoinDataPath(directory, name);
-        if (reserve) {
-            if (createCopyFileExclusive(path)) return path;
-            continue;
-        }
-        std::error_code error;
-        // symlink_status does not follow links, so a dangling link counts as taken. Without
-        // `reserve` the name is only found free, not held, until the caller creates the file.
-        if (std::filesystem::symlink_status(path, error).type() ==
-            std::filesystem::file_type::not_found) {
-            return path;
-        }
+        // Without `reserve` the name is only found free, not held, until the caller creates the
+        // file.
+        const CopyNameResult result =
+            reserve ? createCopyFileExclusive(path) : lookUpCopyName(path);
+        if (result == CopyNameResult::Obtained) return path;
+        // Only a name that may be taken is worth another attempt.
+        if (result == CopyNameResult::Refused) return {};
     }
     return {};
 }
